When a save has to leave out a refused new record, other records that point at it can still be written. If the refusal was for a store key already taken, a sub-note then ends up under a stranger's note. If the left-out change was a move away from a deleted note, that note's deletion still goes through and takes the moved row with it.

Changes that depend on a left-out one should stay pending with it and be reported as conflicts, along with deletions that would remove a row still waiting to move. Unrelated changes should still be saved.

A save writes everything in one transaction, and when one record's change is refused, the loop in saveHere puts that record's unit into skippedUnits and writes the rest again. The unit is the only thing taken out. The loop does not ask whether another unit, still to be written, only makes sense if the skipped one is in the file.

The first consequence concerns new records. The store is given the store keys of a row's to-one targets, and a new record has its key from insertion, before any row exists. A key that another program has already taken is one of the conflicts the store reports for a single record. A note's sub-notes are units of their own, so when the parent is skipped, its new sub-note is still written with the parent's key.

Take a new note N with key 5 and its new sub-note M with key 6, while another program has stored a different note under key 5. In the present code the first round ends with N refused as a conflict, and skippedUnits holds N alone. The second round writes M with parent key 5. That row exists, so the foreign key check at commit has nothing to object to. M is settled as saved, although in the file it hangs under a note the user has never seen.

The check at commit helps only when nothing sits under the missing key, for example when N is skipped because one of its chunks was refused. M then points at a row that is not there and is named in the next round. This gives the right result for M, but it finds dependents only after they have been written, and it cannot recognise a key that belongs to somebody else.

The second consequence concerns deletions. The comment above the update loop says why updates come first: a record moved away from an owner deleted in the same save must point at its new owner before the cascade runs. That ordering protects the row only if the update is written. When the update is skipped, the row still names the old owner, the deletion goes ahead, and the cascade removes the row.

Suppose a stored note M is moved from P to the new note N, P is deleted, and N is skipped because its chunk was refused. At present M is named at commit and skipped in turn, and then P's deletion is written and M's row goes with it. M is still in memory as a pending update, but there is no row left to update, so later saves will probably refuse it as recordGone. A change that was only postponed has become one that cannot be written.

Both cases come down to a relation between units, so I work out links when findUnits runs, which is after the first refusal. A save that is accepted at once therefore pays nothing for this. One kind of link runs from the unit of a new record to the unit of any live pending record that points at it. The other runs from the unit of a stored pending record to the unit of the deleted owner it is still stored under, provided that owner's deletion cascades to it.

holdBackWhatDependsOn follows these links from the refused unit with a worklist, adding each unit to skippedUnits once. It has to be transitive: N holds back M, M holds back P's deletion, and P may itself be stored under another deleted note. Sweeping all pending records until nothing changes would give the same set, but it could take one sweep per level of a deep tree. Each link list is followed at most once per refused unit, and a cycle ends at the units already held.

With the new code, the first example puts both N and M into skippedUnits after the first round, and both are recorded as StoreFailure::conflict. Nothing is written under key 5. In the second example N, M and P are all held, so M's row stays where it was. A note that none of them touches is written in the next round as before.

There is one exception on the deletion side. If M's own update is refused as recordGone, there is no row for the cascade to destroy, and holding P's deletion back would only block it for no benefit. So refused records of that kind go into goneRows, and a link that exists because of such a record's stored row is ignored. For M moved from a deleted P to an existing note, with M's row vanished, M alone stays pending and P is still deleted.

That exception is per record and not per unit, because a unit can be refused for a missing chunk while the note's own row is still there. A unit is taken out at its first refused record, so the state of its other rows may be unknown. In that case the deletion is held back, which I prefer because a delayed deletion can be tried again and a lost row cannot.

Snapshots need care, because a stored to-one pointer may name a record that no longer exists. I look the pointer up in units first and read m_deleted only when it is found there, since units holds the pending records of this save. Links within one unit are left out, because the unit is already written whole or not at all.

The dependents get the conflict kind because StoreFailure describes it as a change that breaks a rule of the store, with a missing owner as an example. Callers will notice that unwrittenChanges can list more entries, that more records are flagged as unwritable, and that a deletion can stay pending because of a move. The loop still ends, since each round that continues takes out at least one new unit.

A test should take a key through a second connection, save a new note with a sub-note and an unrelated note, and check that both dependent notes are listed, that the unrelated one is stored, and that no row has the stranger as its parent. A second test should move a stored note under a refused new note, delete its old parent, and check that the moved row survives. A third should remove the moved row beforehand and check that the old parent's deletion is still written.

@@ -7,7 +7,9 @@
 #include "store/SqliteStore.h"
 #include "store/StoreLog.h"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace pellora {
 
@@ -15,6 +17,42 @@
 using model_context::slot;
 
 namespace {
+
+// A unit that cannot be written while another one is held back.
+struct UnitLink {
+    Record* unit;
+    // The record whose row in the file makes the link, which ends when that row is gone; null
+    // for a link that needs no row.
+    const Record* storedRow;
+};
+
+// By the unit held back, the units that have to wait with it.
+using UnitLinks = std::unordered_map<Record*, std::vector<UnitLink>>;
+
+// Adds to `heldBack` every unit that has to wait with `unit`, directly or through another one,
+// and returns those it added. Each unit is added once, so a loop of links ends.
+std::vector<Record*> holdBackWhatDependsOn(Record* unit, const UnitLinks& links,
+                                           const std::unordered_set<const Record*>& goneRows,
+                                           std::unordered_set<Record*>& heldBack)
+{
+    std::vector<Record*> added;
+    std::vector<Record*> toFollow { unit };
+    while (!toFollow.empty()) {
+        const auto found = links.find(toFollow.back());
+        toFollow.pop_back();
+        if (found == links.end())
+            continue;
+        for (const auto& link : found->second) {
+            if (link.storedRow != nullptr && goneRows.count(link.storedRow) != 0)
+                continue;
+            if (heldBack.insert(link.unit).second) {
+                added.push_back(link.unit);
+                toFollow.push_back(link.unit);
+            }
+        }
+    }
+    return added;
+}
 
 // True when the relationship's target owns the record: deleting the target deletes it.
 bool ownsMembers(const StoreEntityDescriptions& schema, const ToOneDescription& relationship)
@@ -102,7 +140,8 @@
     };
 
     // Updates first: a record moved away from an owner that is deleted in the same save must
-    // point at its new owner before the store's own cascade runs.
+    // point at its new owner before the store's own cascade runs. When such a move is held back,
+    // saveHere holds the deletion back with it, as the row still names the old owner.
     for (Record* record : m_updated) {
         if (record->m_deleted || record->m_pendingInsert || skipped(record))
             continue;
@@ -139,6 +178,8 @@
         return WriteOutcome::committed;
 
     // Owners are checked at commit: a row pointing at a row that is not there names its record.
+    // Records pointing at a new one held back are not among them: saveHere held them back too,
+    // as the key they would be written with may be another row's in the file.
     if (error.failure == StoreFailure::conflict) {
         std::vector<SqliteStore::StoredRow> rows;
         StoreError checkError;
@@ -240,6 +281,8 @@
     // Each pending record's unit, worked out when a first record is refused: until then every
     // change is written.
     std::unordered_map<Record*, Record*> units;
+    // Which of those units cannot be written without which other, worked out with them.
+    UnitLinks links;
     const auto findUnits = [&] {
         if (!units.empty())
             return;
@@ -247,12 +290,46 @@
         for (const auto* pending : { &m_updated, &m_inserted, &m_deletedPending })
             for (Record* record : *pending)
                 units.emplace(record, unitOf(record));
-    };
-
-    // Every refusal of one record's change takes its unit out and writes the rest again; each
-    // round takes out at least one more unit, so the rounds end.
+
+        for (const auto& [record, unit] : units) {
+            const auto& entity = record->entity();
+            // A record pointing at a new one waits for it: until the new one is written, its key
+            // names no row, or a row another program stored under it.
+            if (!record->m_deleted) {
+                for (const auto& relationship : entity.toOne) {
+                    Record* target = relationship.get(*record);
+                    if (target == nullptr || !target->m_pendingInsert)
+                        continue;
+                    const auto targetUnit = units.find(target);
+                    if (targetUnit != units.end() && targetUnit->second != unit)
+                        links[targetUnit->second].push_back(UnitLink { unit, nullptr });
+                }
+            }
+            // The deletion of an owner waits for what is still stored under it: the store's
+            // cascade would remove a row whose move away is not written yet.
+            const auto stored = m_snapshots.find(record);
+            if (record->m_pendingInsert || stored == m_snapshots.end())
+                continue;
+            for (std::size_t i = 0; i < entity.toOne.size(); ++i) {
+                // Looked up before it is read: a pointer here may name a record that is gone.
+                Record* owner = stored->second.toOne[i];
+                const auto ownerUnit = units.find(owner);
+                if (ownerUnit == units.end() || ownerUnit->second == unit || !owner->m_deleted)
+                    continue;
+                if (ownsMembers(schema(), entity.toOne[i]))
+                    links[unit].push_back(UnitLink { ownerUnit->second, record });
+            }
+        }
+    };
+
+    // Every refusal of one record's change takes its unit out, with the units that cannot be
+    // written without it, and writes the rest again; each round takes out at least one more
+    // unit, so the rounds end.
     std::unordered_set<Record*> skippedUnits;
     std::unordered_map<Record*, StoreFailure> refusedUnits;
+    // Records refused because their row is gone: no cascade can remove it any more, so they hold
+    // back no deletion.
+    std::unordered_set<const Record*> goneRows;
     StoreError failure;
     WriteOutcome outcome = WriteOutcome::recordsRefused;
     while (outcome == WriteOutcome::recordsRefused) {
@@ -261,14 +338,19 @@
         if (outcome != WriteOutcome::recordsRefused)
             break;
         findUnits();
+        if (failure.failure == StoreFailure::recordGone)
+            goneRows.insert(refused.begin(), refused.end());
         bool progressed = false;
         for (Record* record : refused) {
             const auto known = units.find(record);
             Record* unit = known != units.end() ? known->second : unitOf(record);
-            if (skippedUnits.insert(unit).second) {
-                refusedUnits.emplace(unit, failure.failure);
-                progressed = true;
-            }
+            if (!skippedUnits.insert(unit).second)
+                continue;
+            refusedUnits.emplace(unit, failure.failure);
+            progressed = true;
+            // Written without this unit, these would break a rule of the store.
+            for (Record* dependent : holdBackWhatDependsOn(unit, links, goneRows, skippedUnits))
+                refusedUnits.emplace(dependent, StoreFailure::conflict);
         }
         if (!progressed)
             outcome = WriteOutcome::storeRefused;
